Stepping through the text in CLektoView is written out more than once. NextPhrase and PriorPhrase each carry their own copy of the play-state handling and the Alt/Ctrl test. The Left and Right arrows have one sequence for words and another for characters. MoveRange chooses a forward and a backward operation for each unit, although only one of them is used. A correction to one copy can easily miss the other. Please have each of these rules stated once, with keys, spoken text, play state and cursor movement behaving exactly as they do today.

The code that steps through the text repeats itself in three spots, and each repetition differs from its twin in only a few details. NextPhrase and PriorPhrase are the clearest pair. Both read GetPlayState, call SetPlayState(0), fetch the modifiers, decide between SpeakSentence and NavigateSmil, and call SetPlayState(1) at the end if the remembered state was 1. Only the position code, one trace line and the call to MoveToSentence(kPosLast) tell them apart.

The second pair is in OnKey. With Ctrl held, Left and Right call MoveRange with unit 2, then StopPlaying, then SpeakRange, and return true. Without Ctrl and Shift they do the same with unit 1. These two blocks sit in different switch statements with other keys between them, so a reader who changes one can easily miss the other. The order matters as well: the range has to move before SpeakRange, because SpeakRange reads whatever the range then holds.

The third spot is the local move lambda in MoveRange. It fills two variables, forward and backward, for each of the three units, and then uses just one of them according to the sign of n. The reader has to follow both variables down to the last four lines to see that one is always discarded. The guard against NoMove is also written twice, once for each sign.

None of this is wrong today, so the aim is strictly to keep the behaviour and state each rule once. A helper has to work without a new member, because a member would need a declaration in the class's header, and I want this to stay inside the one source file. The anonymous namespace already holds YesNo and is the natural place for something small that only this code uses.

For the play state I choose a scoped object, CPlayStateHold. Its constructor remembers GetPlayState and calls SetPlayState(0), and its destructor calls SetPlayState(1) only if the remembered value was 1. It needs nothing but those two functions, which are public on CLektoView, so a class outside the view can use it. The document already has CNavTreeHold, which works by scope in a similar way, so the idea and the name fit the program.

I also consider one shared function for both directions that takes the position code. It would need a branch for the trace line and another for MoveToSentence(kPosLast), which only the prior direction has. It would also need Modifiers and m_speech, which a free function cannot reach, since they are not public. Two short functions that share the hold read better than one function with switches inside, and the part that belongs to going back stays in PriorPhrase, where a reader looks for it.

The modifier test becomes a small function, SkipsSentence, which answers true when Alt or Ctrl is among the modifiers. The view still calls Modifiers itself and passes the result on, so an installed modifier source is asked as before. The call also still comes after SetPlayState(0), because the hold is constructed first in both functions. In PriorPhrase the trace line keeps its place between the two.

The moment of restoration deserves a check. At present SetPlayState(1) is the last statement of each function. With the hold it runs when the object goes out of scope, and since nothing follows the if statement in either function, that is the same point. In PriorPhrase it still comes after MoveToSentence(kPosLast), which matters if a subclass starts speaking when its play state becomes 1, as the spoken view probably does.

As an example, take a view whose GetPlayState answers 1, with Alt held, and a call to NextPhrase. The present lines give SetPlayState(0), NavigateSmil(kPosNext), SetPlayState(1), and SpeakSentence is not called. The new lines give the same three calls in the same order. If GetPlayState answers 0, both forms call SetPlayState(0) once and do not set the state again afterwards.

For the arrows I put one block ahead of the three modifier branches. Its condition is that Shift is not held and the key is Left or Right; the unit is 2 with Ctrl and 1 without. Ctrl and Left therefore still give MoveRange(2, -1, 2, 1), and Right alone still gives MoveRange(1, 1, 1, 1). StopPlaying and SpeakRange follow in the same order, and the answer is true. Both values are passed through a single variable, so the step and the new end cannot drift apart.

The Shift condition is the part to get right. Shift with an arrow finds no case in the Shift branch today and gives false, and Ctrl with Shift matches none of the branches and gives false too. Testing for no Shift before taking the arrows keeps both answers. Testing the key alone would make Shift with Left move the range and speak, which would take the key away from whoever handles it now. The remaining cases of both switches stay as they are, and Ctrl with the period key still calls OnToggleSpelling.

In the lambda I keep the name, the parameters and the position inside MoveRange, so the code that calls it needs no change. It now picks a single operation from the unit and the sign of n. With kind 2 and n of -1, the present lines set NextWord and PreviousWord and then move by PreviousWord once. The new lines pick PreviousWord directly and move once. With kind 3 and n of 2, both forms move by NextBlock twice.

Two limits of the lambda have to survive. A count of 0 moves nothing at present, because neither n > 0 nor n < 0 holds, so the single remaining guard tests n != 0 explicitly. Without it, a count of 0 would reach movePosition with a backward operation, since bForward is false for 0. A kind outside 1 to 3 leaves the operation at NoMove, and the same guard stops there, as the two separate guards do now.

The tests should pin the results rather than the new shape. For the phrases, a subclass that records SetPlayState should see 0 and then 1 around a move when it was playing, and only 0 when it was not, in both directions and with Alt and Ctrl each held. For the keys, Left and Right should be tried alone, with Ctrl, with Shift and with both, checking the answer and the range. Existing tests should need no change, because the public functions keep their signatures and their effects.

@@ -50,6 +50,35 @@
 QString YesNo(bool value)
 {
     return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Takes a view out of its play state while the position moves. When the scope ends, a view that was
+// playing is set to play again, and any other stays stopped.
+class CPlayStateHold
+{
+public:
+    explicit CPlayStateHold(CLektoView& view) : m_view(view), m_nPlayState(view.GetPlayState())
+    {
+        m_view.SetPlayState(0);
+    }
+    ~CPlayStateHold()
+    {
+        if (m_nPlayState == 1)
+            m_view.SetPlayState(1);
+    }
+    CPlayStateHold(const CPlayStateHold&) = delete;
+    CPlayStateHold& operator=(const CPlayStateHold&) = delete;
+
+private:
+    CLektoView& m_view;
+    const int m_nPlayState;
+};
+
+// With Alt or Ctrl held a phrase command skips the sentence step altogether and goes straight to the
+// neighbouring element.
+bool SkipsSentence(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & (Qt::AltModifier | Qt::ControlModifier);
 }
 
 } // namespace
@@ -548,27 +577,16 @@
     ResetWordPositions();
     const auto move = [](QTextCursor& cursor, int kind, int n, QTextCursor::MoveMode mode)
     {
-        QTextCursor::MoveOperation forward = QTextCursor::NoMove;
-        QTextCursor::MoveOperation backward = QTextCursor::NoMove;
+        const bool bForward = n > 0;
+        QTextCursor::MoveOperation step = QTextCursor::NoMove;
         if (kind == 1)
-        {
-            forward = QTextCursor::NextCharacter;
-            backward = QTextCursor::PreviousCharacter;
-        }
+            step = bForward ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter;
         else if (kind == 2)
-        {
-            forward = QTextCursor::NextWord;
-            backward = QTextCursor::PreviousWord;
-        }
+            step = bForward ? QTextCursor::NextWord : QTextCursor::PreviousWord;
         else if (kind == 3)
-        {
-            forward = QTextCursor::NextBlock;
-            backward = QTextCursor::PreviousBlock;
-        }
-        if (n > 0 && forward != QTextCursor::NoMove)
-            cursor.movePosition(forward, mode, n);
-        else if (n < 0 && backward != QTextCursor::NoMove)
-            cursor.movePosition(backward, mode, -n);
+            step = bForward ? QTextCursor::NextBlock : QTextCursor::PreviousBlock;
+        if (n != 0 && step != QTextCursor::NoMove)
+            cursor.movePosition(step, mode, bForward ? n : -n);
     };
     if (unit >= 1 && unit <= 3 && count != 0)
     {
@@ -627,33 +645,22 @@
 
 void CLektoView::NextPhrase()
 {
-    // Play state is remembered and set to 0 during the move, then set back to 1 if it was 1.
-    const int playState = GetPlayState();
-    SetPlayState(0);
-    const Qt::KeyboardModifiers modifiers = Modifiers();
-    // With Alt or Ctrl held the sentence step is skipped altogether, and the move goes straight to
-    // the next element.
-    if ((modifiers & (Qt::AltModifier | Qt::ControlModifier)) || !SpeakSentence(kPosNext))
+    const CPlayStateHold hold(*this);
+    if (SkipsSentence(Modifiers()) || !SpeakSentence(kPosNext))
         NavigateSmil(kPosNext);
-    if (playState == 1)
-        SetPlayState(1);
 }
 
 void CLektoView::PriorPhrase()
 {
-    const int playState = GetPlayState();
-    SetPlayState(0);
+    const CPlayStateHold hold(*this);
     TraceLog(QStringLiteral("Finding prior phrase.\n"));
-    const Qt::KeyboardModifiers modifiers = Modifiers();
-    if ((modifiers & (Qt::AltModifier | Qt::ControlModifier)) || !SpeakSentence(kPosPrior))
+    if (SkipsSentence(Modifiers()) || !SpeakSentence(kPosPrior))
     {
         NavigateSmil(kPosPrior);
         // Going back past the first sentence of an element should arrive at the last sentence of
         // the one before, not at its beginning.
         m_speech.MoveToSentence(kPosLast);
     }
-    if (playState == 1)
-        SetPlayState(1);
 }
 
 int CLektoView::NavigateSmil(int code)
@@ -789,6 +796,17 @@
     // false.
     const bool ctrl = modifiers & Qt::ControlModifier;
     const bool shift = modifiers & Qt::ShiftModifier;
+    if (!shift && (key == Qt::Key_Left || key == Qt::Key_Right))
+    {
+        // An arrow steps by one character, which SpeakRange then spells because the text has length
+        // 1, and with Ctrl by a word. The range moves first, because SpeakRange reads whatever it
+        // then holds.
+        const int unit = ctrl ? 2 : 1;
+        MoveRange(unit, key == Qt::Key_Left ? -1 : 1, unit, 1);
+        StopPlaying();
+        SpeakRange();
+        return true;
+    }
     int command = 0;
     if (ctrl && !shift)
     {
@@ -812,14 +830,6 @@
         case Qt::Key_Down:
             command = kCmdNextParagraph;
             break;
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-            // Ctrl with an arrow steps by a word: the range moves first, because SpeakRange reads
-            // whatever it then holds.
-            MoveRange(2, key == Qt::Key_Left ? -1 : 1, 2, 1);
-            StopPlaying();
-            SpeakRange();
-            return true;
         case Qt::Key_Period:
             OnToggleSpelling();
             return true;
@@ -861,13 +871,6 @@
         case Qt::Key_Home:
             command = 32950;
             break;
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-            // Steps by one character, which SpeakRange then spells because the text has length 1.
-            MoveRange(1, key == Qt::Key_Left ? -1 : 1, 1, 1);
-            StopPlaying();
-            SpeakRange();
-            return true;
         case Qt::Key_Up:
             command = TextViewCmd::kPriorPhrase;
             break;
